In the filter chain tests, the code that runs the audio case table spells out the same five builder arguments for each chain or shape it needs. The libavfilter test also writes the abuffer source description by hand in two places, once for the audio cases and once for the tempo chains. Neighbouring arguments share a type, so a slip in one copy compiles and can pass unnoticed. Please remove this repetition, so that a case is passed to the builders in one way and the audio source is described once. The checks, inputs and failure messages must stay as they are.

The audio table stores what the builders need as fields of AudioCase: effects, speed, gainDb, sampleRate and channels. The code that walks the table unpacks these fields again at each use. expectTables does it for buildAudioFilterChain, and the libavfilter test does it once more for buildAudioFilterChain and once for buildAudioFilterShape. That makes three copies of one argument list, and nothing ties them together.

The repetition matters because the types do not protect it. speed and gainDb are both double, and sampleRate and channels are both int, so exchanging either pair still compiles. In expectTables a swapped pair would probably show up, because the text is compared with c.expected. The shape call is weaker, because the test only asks whether configure returns an empty error. A case with speed 1.5 and gain 0, passed the wrong way round, would give the builder a speed of 0, which the engine counts as 1. The result is probably still a valid graph, so the test would pass while checking the wrong shape.

The second repetition is the description of the abuffer source. The audio loop assembles time_base, sample_rate and channel_layout from the case, with sample_fmt fixed as s16. The tempo loop writes the same four options as one literal, with 48000 typed twice. Both loops also pass "abuffer" and "abuffersink" to configure, and those two names must always go together. What really varies is the rate, the sample format, the layout and the chain under test, and the present calls bury those values among fixed text.

For the first repetition I give AudioCase two const member functions, chain() and shape(), which pass its own fields to the builders. A free function taking an AudioCase would also work, but the argument list belongs next to the fields it reads. The table rows are not affected, because a struct with non-virtual member functions and no constructors is still an aggregate, and the brace initialisation goes on matching the data members in order. I leave the fields public, since the loops still need sampleRate, channels and name.

For the second repetition I add configureAudio, a thin layer over configure that takes the rate, the sample format, the layout and the description. configure itself stays general, because the video cases use it with their own buffer source and sink. I pass the layout as a string and not as a channel count. The audio loop already needs that string for its closing aformat, and the tempo loop can go on naming "stereo" directly. The sample format has to be a parameter as well: the audio cases feed s16 so that the chain's format stage has a real conversion to make, while the tempo chains are fed flt.

The strings that reach libavfilter have to be identical to the present ones. For a case at 44100 Hz with the layout "5.1", the audio loop currently builds "time_base=1/44100:sample_rate=44100:sample_fmt=s16:channel_layout=5.1", and configureAudio(44100, "s16", "5.1", text) builds the same text. For the tempo chains, configureAudio(48000, "flt", "stereo", text) gives "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo", which is exactly the literal it replaces.

Some details have to survive. An empty chain still skips the case before any graph is built, so its shape is not configured either. The chain is still configured with the closing aformat, while the shape is configured without it, so configureAudio must not append that stage itself. The failure output keeps the case name and the text under test. I do not add a matching member for the video cases, because buildVideoFilterChain takes a single argument and there is no order to get wrong.

No new test is needed, because this is test code and the existing assertions already exercise both pieces. The table comparison pins chain() against the expected texts, and the libavfilter test runs chain(), shape() and configureAudio on every audio case with a non-empty chain. The one thing to read carefully is the order of arguments inside the two member functions, which has to follow the builder declarations: effects, speed, gain, sample rate, channels. After this, the order is written once per builder for the whole table, and the place to check it is right beside the fields.

@@ -119,6 +119,11 @@
     int sampleRate;
     int channels;
     std::string expected;
+
+    // The builders' results for this row. The argument order is written only here, because swapping
+    // two neighbouring arguments of the same type would still compile.
+    std::string chain() const { return buildAudioFilterChain(effects, speed, gainDb, sampleRate, channels); }
+    std::string shape() const { return buildAudioFilterShape(effects, speed, gainDb, sampleRate, channels); }
 };
 
 const std::vector<AudioCase>& audioCases()
@@ -529,8 +534,7 @@
     for (const auto& c : kTempos)
         EXPECT_EQ(buildTempoChain(c.speed), c.expected) << "buildTempoChain(" << c.speed << ")";
     for (const auto& c : audioCases())
-        EXPECT_EQ(buildAudioFilterChain(c.effects, c.speed, c.gainDb, c.sampleRate, c.channels), c.expected)
-            << "audio case: " << c.name;
+        EXPECT_EQ(c.chain(), c.expected) << "audio case: " << c.name;
     for (const auto& c : videoCases())
         EXPECT_EQ(buildVideoFilterChain(c.filters), c.expected) << "video case: " << c.name;
 }
@@ -598,6 +602,18 @@
     return text;
 }
 
+// Configures an audio description between an abuffer and an abuffersink. The source delivers the
+// given rate, sample format and layout, with a time base of one sample. Returns the error text of
+// configure, empty on success.
+std::string configureAudio(
+    int sampleRate, const char* sampleFormat, const std::string& layout, const std::string& description)
+{
+    const std::string rate = std::to_string(sampleRate);
+    const std::string source = "time_base=1/" + rate + ":sample_rate=" + rate + ":sample_fmt=" + sampleFormat
+        + ":channel_layout=" + layout;
+    return configure("abuffer", source, "abuffersink", description);
+}
+
 } // namespace
 
 TEST(FilterChains, TextsMatchTheTablesByteForByte)
@@ -623,29 +639,24 @@
 {
     // An empty chain is skipped, since there is no filter to insert.
     for (const auto& c : audioCases()) {
-        const std::string chain = buildAudioFilterChain(c.effects, c.speed, c.gainDb, c.sampleRate, c.channels);
+        const std::string chain = c.chain();
         if (chain.empty())
             continue;
         // The source delivers s16 samples, so the chain's own format stage has a real conversion
         // to make. The trailing aformat pins the sink's format, rate and layout.
         const std::string layout = defaultLayout(c.channels);
-        const std::string source = "time_base=1/" + std::to_string(c.sampleRate)
-            + ":sample_rate=" + std::to_string(c.sampleRate) + ":sample_fmt=s16:channel_layout=" + layout;
         const std::string text = chain + ",aformat=sample_fmts=flt:sample_rates=" + std::to_string(c.sampleRate)
             + ":channel_layouts=" + layout;
-        EXPECT_EQ(configure("abuffer", source, "abuffersink", text), "") << c.name << ": " << text;
+        EXPECT_EQ(configureAudio(c.sampleRate, "s16", layout, text), "") << c.name << ": " << text;
         // The shape must configure too, because the decoder builds its graph from it.
-        const std::string shape = buildAudioFilterShape(c.effects, c.speed, c.gainDb, c.sampleRate, c.channels);
-        EXPECT_EQ(configure("abuffer", source, "abuffersink", shape), "") << c.name << " shape: " << shape;
+        const std::string shape = c.shape();
+        EXPECT_EQ(configureAudio(c.sampleRate, "s16", layout, shape), "") << c.name << " shape: " << shape;
     }
     // Every tempo chain is checked on its own against 48 kHz stereo, including the plain atempo=1
     // fallback.
     for (const auto& c : kTempos) {
         const std::string text = buildTempoChain(c.speed);
-        EXPECT_EQ(configure("abuffer", "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo",
-                      "abuffersink", text),
-            "")
-            << text;
+        EXPECT_EQ(configureAudio(48000, "flt", "stereo", text), "") << text;
     }
     // The buffer source takes the pixel format as the enum's integer value.
     const std::string videoSource
